The rule for handling a changed sender format (compare it, update the flow, then renew the snapshot) is written out twice, once for video and once for audio, and only a comment asks that the two stay in step. The six sender and receiver operations also pass their steps to UpdateTransport by position, in a form where two swapped steps still compile. State the whole sequence once, let each kind supply only what is its own, and have a mixed-up step order fail to compile. Results, messages, pushes and their order must stay as they are for the host.

UpdateTransport already holds most of what the six sender and receiver kinds share: the map change, the starting snapshots on an add, the leg comparison on a modify, and the push followed by the connection snapshot. The format part of a modify is the exception. The shared function only calls updateFormat(key), and the actual rule sits in a lambda inside UpdateVideoSender and again inside UpdateAudioSender.

That rule has an order that matters. Each lambda calls its compare function and stops if the result is false. Otherwise it calls UpdateFlowFormat and only then saves the format. The video copy explains why the save comes last: if the flow update throws, the old snapshot stays and the format is compared again next time. The audio copy has the same order but no explanation, and the comment above UpdateAudioSender just says to keep the two in step. Someone who changes one of them gets no help from the compiler in remembering the other.

The second weakness is the parameter list. UpdateTransport takes ten parameters, and the last four are callables whose types are free template parameters. Each of them is called with the key alone, so any two can change places and the code still compiles. If push and saveLegs were swapped, the snapshot would be taken before the push, which defeats the order that the comment in the MODIFIED case describes. If saveFormat and updateFormat were swapped, a modify would overwrite the format snapshot without ever telling the flow.

The kinds really differ in very little: the refusal messages, the media kind, the two maps, and which members of the broadcaster do the work. So I describe a kind as data. A small struct, TransportKind, holds the refusals, the media kind and pointers to the member functions, and UpdateTransport runs the sequence from it. The maps remain ordinary arguments because their record type is what the template deduces.

Typed member pointers help here because the five steps have five different signatures. The push takes a name, a media kind and a bool, while the leg snapshot takes a name and a media kind. The format compare returns bool from a name, and the format save returns void from a name. The flow update takes a name, a media kind and a SenderIndex pointer. Initializers in the wrong order therefore fail to compile, which the lambdas cannot offer.

The types also settle the overloads. UpdateConnectInfo, UpdateReceiverConnectInfo and UpdateFlowFormat each have a form without a media kind, which goes by the kind-less name map. The present lambdas choose the other form by passing MEDIA_VIDEO, MEDIA_AUDIO or MEDIA_ANC. With a member pointer the target type makes that choice, so the form for one media kind is still the one called. A default argument does not travel through a pointer, so the shared code has to pass a null SenderIndex explicitly, which is exactly what the default supplies today.

These members are private, and UpdateTransport is a free function in the unnamed namespace. Access is checked where a member is named, not where a pointer to it is called. Each Update method therefore names its own members and builds its TransportKind locally. A table of the six kinds at namespace scope would be shorter at the call sites, but it could not name private members without a friend declaration in the header, and I want the class declaration left alone.

I consider one smaller step, a shared helper that takes the compare and save functions and is called from both lambdas. It would remove the duplicated rule, but it would leave four interchangeable callables and the kNoFormat stand-in, which the anc senders and all three receiver kinds have to pass twice. A virtual interface with one class per kind would go too far the other way, since nothing here is selected at run time.

Kinds without a format snapshot leave the three format pointers at their null defaults, so kNoFormat is no longer needed. UpdateTransport tests saveFormat before the call on an add and compareFormat before the format step on a modify. The three are meant to be set together or not at all, and the struct's comment has to say so, because a kind with only compareFormat set would call a null pointer once the compare returned true.

Take a video sender labelled cam1 whose saved bit_depth is 8, and a modify that brings 10 with the same legs and both flags false. Today the record is replaced, CompareVideoFormat presumably reports the difference, UpdateFlowFormat runs for MEDIA_VIDEO and SaveVideoFormat renews the snapshot. The legs then match, so the method returns true without a connection push. The new sequence makes the same calls in the same order, only from inside UpdateTransport.

Now let the same sender have legs A saved and send a modify with legs B and an unchanged format. The format compare returns false, LegsAsSaved returns false, UpdateConnectInfo is called with tagsOnly false, and the connection snapshot becomes B. A second identical modify pushes nothing. With forceUpdate true it pushes again, still with tagsOnly false. That distinction has to survive: either flag overrides the leg comparison, but only tagsOnly is handed to the push. I therefore pass both flags to UpdateTransport and let it combine them, instead of folding them into pushAnyway at each call. The anc kinds have no forceUpdate and pass false.

Failure behaviour stays put as well. If the flow update throws, the format save is skipped and the leg check is never reached, although the new record is already in the map. If the push throws, the connection snapshot keeps the old legs. The key still comes from the caller's record, so it stays valid through a removal. A refusal still returns false before any step runs, with the same Refusals entry as before.

Some comments have to move with the code. The reason for renewing the format snapshot last belongs next to the shared format step. The example in the MODIFIED case mentions pushAnyway, which no longer exists, so it should speak of a flag. The request to keep audio in step with video has no object any more, and the comment there should only say what audio supplies.

A test should pin the sequence for both sender kinds that have formats: a format-only modify updates the flow once, and repeating it does not update it again. For each of the six kinds, a leg change should push once and a repeat should push nothing, while tagsOnly should push despite equal legs. The four kinds with forceUpdate need the same check for that flag. One remaining risk is naming a member of the right signature but the wrong kind, such as SaveAudioFormat for a video sender or MEDIA_AUDIO for a video receiver. The compiler cannot catch that, so checks per kind are worth more than checks of the shared function alone.

@@ -141,39 +141,57 @@
     return !(record.legs[0] != snapshot->second.legs[0]) && !(record.legs[1] != snapshot->second.legs[1]);
 }
 
-// The six sender and receiver kinds differ only in their maps and in these
-// steps: saveFormat and updateFormat (video and audio senders; no-ops
-// otherwise) keep the format snapshot, push hands legs or tags to the node,
-// saveLegs takes the connection snapshot. pushAnyway is true when a flag of
-// the host's call asks for a push whatever the legs.
-template <class Record, class SaveFormat, class UpdateFormat, class Push, class SaveLegs>
-bool UpdateTransport(std::map<std::string, Record>& records,
+// What sets one sender or receiver kind apart besides its maps. The steps are private members, so
+// each Update method names its own. Their types all differ: steps given in the wrong order do not
+// compile, and of an overloaded step the form that takes the media kind is chosen.
+struct TransportKind {
+    typedef VantoroNmosBroadcaster Owner;
+
+    const Refusals& refusals;
+    MediaType_e media;
+    // Hands legs or tags to the node; the flag is the host's tagsOnly.
+    void (Owner::*push)(const std::string&, MediaType_e, bool);
+    // Takes the connection snapshot.
+    void (Owner::*saveLegs)(const std::string&, MediaType_e);
+    // The format steps: all three set (video and audio senders) or all three null.
+    bool (Owner::*compareFormat)(const std::string&) = nullptr;
+    void (Owner::*updateFlow)(const std::string&, MediaType_e, const SenderIndex*) = nullptr;
+    void (Owner::*saveFormat)(const std::string&) = nullptr;
+};
+
+// The one sequence of all six kinds. Either flag asks for a push whatever the legs.
+template <class Record>
+bool UpdateTransport(VantoroNmosBroadcaster& owner, const TransportKind& kind, std::map<std::string, Record>& records,
                      const std::map<std::string, VantoroNmosBroadcaster::ConnectionInfo_t>& snapshots, Update_e op,
-                     const Record& record, const Refusals& refusals, bool pushAnyway, SaveFormat saveFormat,
-                     UpdateFormat updateFormat, Push push, SaveLegs saveLegs)
+                     const Record& record, bool tagsOnly, bool forceUpdate)
 {
     // Taken from the argument and not from the map's copy, which a removal destroys.
     const std::string& key = record.label;
-    switch (Apply(records, op, key, record, refusals)) {
+    switch (Apply(records, op, key, record, kind.refusals)) {
     case Applied::REFUSED:
         return false;
     case Applied::ADDED:
         // An add only records the starting snapshots and pushes nothing from here; the first
         // modify is compared with them.
-        saveFormat(key);
-        saveLegs(key);
+        if (kind.saveFormat != nullptr)
+            (owner.*kind.saveFormat)(key);
+        (owner.*kind.saveLegs)(key, kind.media);
         return true;
     case Applied::MODIFIED:
         // Runs before the leg check, so a format change is handled even when the legs are
-        // unchanged and the method returns early.
-        updateFormat(key);
-        if (LegsAsSaved(records.at(key), snapshots, key) && !pushAnyway)
+        // unchanged and the method returns early. The snapshot is renewed after the flow update,
+        // so an exception from the update leaves the old format to be compared again next time.
+        if (kind.compareFormat != nullptr && (owner.*kind.compareFormat)(key)) {
+            (owner.*kind.updateFlow)(key, kind.media, nullptr);
+            (owner.*kind.saveFormat)(key);
+        }
+        if (LegsAsSaved(records.at(key), snapshots, key) && !tagsOnly && !forceUpdate)
             return true;
         // Push first, snapshot second: if the push throws, the old snapshot stays and the next
         // modify sees the difference again. Example: legs A are saved and a modify brings B, so B
-        // is pushed and saved; a second modify with B pushes nothing unless pushAnyway is set.
-        push(key);
-        saveLegs(key);
+        // is pushed and saved; a second modify with B pushes nothing unless a flag is set.
+        (owner.*kind.push)(key, kind.media, tagsOnly);
+        (owner.*kind.saveLegs)(key, kind.media);
         return true;
     // REMOVED and NOTHING. A removal leaves the snapshots in place; a later add under the same
     // label overwrites them.
@@ -181,9 +199,6 @@
         return true;
     }
 }
-
-// Stands in for both saveFormat and updateFormat where a kind has no format snapshot.
-const auto kNoFormat = [](const std::string&) {};
 
 } // namespace
 
@@ -228,49 +243,34 @@
                                                bool forceUpdate)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return UpdateTransport(
-        m_videoSenders, m_videoSenderConnections, op, sender, kVideoSender, tagsOnly || forceUpdate,
-        [this](const std::string& key) { SaveVideoFormat(key); },
-        [this](const std::string& key) {
-            // A false result ends the step: neither the flow nor the format snapshot is touched.
-            if (!CompareVideoFormat(key))
-                return;
-            // The snapshot is renewed after the flow update, so an exception from the update
-            // leaves the old format to be compared again next time.
-            UpdateFlowFormat(key, MEDIA_VIDEO);
-            SaveVideoFormat(key);
-        },
-        [this, tagsOnly](const std::string& key) { UpdateConnectInfo(key, MEDIA_VIDEO, tagsOnly); },
-        [this](const std::string& key) { SaveConnectionInfo(key, MEDIA_VIDEO); });
-}
-
-// Same course as for video, with the audio maps, format snapshot and media kind; keep the two in
-// step.
+    const TransportKind kind = {kVideoSender, MEDIA_VIDEO, &VantoroNmosBroadcaster::UpdateConnectInfo,
+                                &VantoroNmosBroadcaster::SaveConnectionInfo,
+                                &VantoroNmosBroadcaster::CompareVideoFormat,
+                                &VantoroNmosBroadcaster::UpdateFlowFormat,
+                                &VantoroNmosBroadcaster::SaveVideoFormat};
+    return UpdateTransport(*this, kind, m_videoSenders, m_videoSenderConnections, op, sender, tagsOnly, forceUpdate);
+}
+
+// Same course as for video, with the audio maps, format snapshot and media kind.
 bool VantoroNmosBroadcaster::UpdateAudioSender(Update_e op, const AudioSender_t& sender, bool tagsOnly,
                                                bool forceUpdate)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return UpdateTransport(
-        m_audioSenders, m_audioSenderConnections, op, sender, kAudioSender, tagsOnly || forceUpdate,
-        [this](const std::string& key) { SaveAudioFormat(key); },
-        [this](const std::string& key) {
-            if (!CompareAudioFormat(key))
-                return;
-            UpdateFlowFormat(key, MEDIA_AUDIO);
-            SaveAudioFormat(key);
-        },
-        [this, tagsOnly](const std::string& key) { UpdateConnectInfo(key, MEDIA_AUDIO, tagsOnly); },
-        [this](const std::string& key) { SaveConnectionInfo(key, MEDIA_AUDIO); });
+    const TransportKind kind = {kAudioSender, MEDIA_AUDIO, &VantoroNmosBroadcaster::UpdateConnectInfo,
+                                &VantoroNmosBroadcaster::SaveConnectionInfo,
+                                &VantoroNmosBroadcaster::CompareAudioFormat,
+                                &VantoroNmosBroadcaster::UpdateFlowFormat,
+                                &VantoroNmosBroadcaster::SaveAudioFormat};
+    return UpdateTransport(*this, kind, m_audioSenders, m_audioSenderConnections, op, sender, tagsOnly, forceUpdate);
 }
 
 // Has no format step and no forceUpdate: unchanged legs are pushed only when tagsOnly is set.
 bool VantoroNmosBroadcaster::UpdateAncSender(Update_e op, const AncSender_t& sender, bool tagsOnly)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return UpdateTransport(
-        m_ancSenders, m_ancSenderConnections, op, sender, kAncSender, tagsOnly, kNoFormat, kNoFormat,
-        [this, tagsOnly](const std::string& key) { UpdateConnectInfo(key, MEDIA_ANC, tagsOnly); },
-        [this](const std::string& key) { SaveConnectionInfo(key, MEDIA_ANC); });
+    const TransportKind kind = {kAncSender, MEDIA_ANC, &VantoroNmosBroadcaster::UpdateConnectInfo,
+                                &VantoroNmosBroadcaster::SaveConnectionInfo};
+    return UpdateTransport(*this, kind, m_ancSenders, m_ancSenderConnections, op, sender, tagsOnly, false);
 }
 
 // Receivers carry no format snapshot, so a modify comes down to the legs and the two flags, and
@@ -279,32 +279,29 @@
                                                  bool forceUpdate)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return UpdateTransport(
-        m_videoReceivers, m_videoReceiverConnections, op, receiver, kVideoReceiver, tagsOnly || forceUpdate,
-        kNoFormat, kNoFormat,
-        [this, tagsOnly](const std::string& key) { UpdateReceiverConnectInfo(key, MEDIA_VIDEO, tagsOnly); },
-        [this](const std::string& key) { SaveReceiverConnectionInfo(key, MEDIA_VIDEO); });
+    const TransportKind kind = {kVideoReceiver, MEDIA_VIDEO, &VantoroNmosBroadcaster::UpdateReceiverConnectInfo,
+                                &VantoroNmosBroadcaster::SaveReceiverConnectionInfo};
+    return UpdateTransport(*this, kind, m_videoReceivers, m_videoReceiverConnections, op, receiver, tagsOnly,
+                           forceUpdate);
 }
 
 bool VantoroNmosBroadcaster::UpdateAudioReceiver(Update_e op, const AudioReceiver_t& receiver, bool tagsOnly,
                                                  bool forceUpdate)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return UpdateTransport(
-        m_audioReceivers, m_audioReceiverConnections, op, receiver, kAudioReceiver, tagsOnly || forceUpdate,
-        kNoFormat, kNoFormat,
-        [this, tagsOnly](const std::string& key) { UpdateReceiverConnectInfo(key, MEDIA_AUDIO, tagsOnly); },
-        [this](const std::string& key) { SaveReceiverConnectionInfo(key, MEDIA_AUDIO); });
+    const TransportKind kind = {kAudioReceiver, MEDIA_AUDIO, &VantoroNmosBroadcaster::UpdateReceiverConnectInfo,
+                                &VantoroNmosBroadcaster::SaveReceiverConnectionInfo};
+    return UpdateTransport(*this, kind, m_audioReceivers, m_audioReceiverConnections, op, receiver, tagsOnly,
+                           forceUpdate);
 }
 
 // As for anc senders, tagsOnly is the only flag that forces a push.
 bool VantoroNmosBroadcaster::UpdateAncReceiver(Update_e op, const AncReceiver_t& receiver, bool tagsOnly)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return UpdateTransport(
-        m_ancReceivers, m_ancReceiverConnections, op, receiver, kAncReceiver, tagsOnly, kNoFormat, kNoFormat,
-        [this, tagsOnly](const std::string& key) { UpdateReceiverConnectInfo(key, MEDIA_ANC, tagsOnly); },
-        [this](const std::string& key) { SaveReceiverConnectionInfo(key, MEDIA_ANC); });
+    const TransportKind kind = {kAncReceiver, MEDIA_ANC, &VantoroNmosBroadcaster::UpdateReceiverConnectInfo,
+                                &VantoroNmosBroadcaster::SaveReceiverConnectionInfo};
+    return UpdateTransport(*this, kind, m_ancReceivers, m_ancReceiverConnections, op, receiver, tagsOnly, false);
 }
 
 bool VantoroNmosBroadcaster::UpdateIs11Input(Update_e op, const Input_t& input)
